When two recordings start their programs at about the same time from different threads on Windows, one program can receive pipe handles that belong to the other. The other recording's program may then see no end of its input when we close the pipe, so finishing it hangs until the unrelated program exits. A started program should inherit its own standard input and its output or log handle, and no other inheritable handle of this process. If Windows refuses to arrange that, starting should fail with the system's reason. Existing error texts should stay the same.

The child's input ends when the last handle to the write end of its pipe is closed. The present comment in `start` relies on this: this end stays here, so closing it ends the child's input. For that to hold, no other process may ever own a copy of `writeEnd`, and the present code does not guarantee it.

There are two reasons. `CreatePipe` is given the `inherited` attributes, so both ends are inheritable at first, and `SetHandleInformation` removes the flag from `writeEnd` only one call later. In addition, `CreateProcessW` is called with TRUE for handle inheritance and a plain `STARTUPINFOW`. That combination copies every handle that is inheritable at that moment into the new process, not just the three named in the startup structure.

Consider thread 1 starting program A and thread 2 starting program B. Suppose thread 1 has returned from `CreatePipe` with `writeEnd` equal to 0x1A4 and has not yet reached `SetHandleInformation`. If thread 2 calls `CreateProcessW` now, B receives 0x1A4 as well. Thread 1 carries on normally, and A starts and reads its input. When `finish()` closes our copy of 0x1A4 and waits for A to end, B still holds a copy, so A never sees the end of its input and the wait lasts until B exits.

The read end has a longer window. It stays inheritable from `CreatePipe` until the `CloseHandle(readEnd)` after A has been created, which includes opening the log and building the command line. If B inherits it, the pipe still has a reader after A has died. A write for A would then probably fill the pipe and block, instead of returning false as the header promises when the program no longer reads.

The first part of the remedy is to never make the write end inheritable. I pass a null attribute pointer to `CreatePipe`, which makes both ends private, and then set `HANDLE_FLAG_INHERIT` on `readEnd` only. In the example above, 0x1A4 is not inheritable at any point, so even code elsewhere that starts a process with plain inheritance cannot pick it up. The result of `SetHandleInformation` matters now, because a child whose input is not inheritable could not read, so a failure has to end `start` with the system's message.

The second part is to tell Windows exactly which handles the child gets. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, does this. With it, B's creation names B's own `readEnd` and `output`, and A's inheritable `readEnd` stays out of B even if both threads are in the middle of `start`. Inheritance still has to be TRUE and the listed handles still have to be inheritable; the list narrows the set and does not replace the flag.

A process-wide mutex around `start` would be shorter, and I considered it. It would serialise our own starts, but it would not stop the child from receiving inheritable handles created elsewhere in the process, and it would hold up one recording while another opens its log. The handle list removes the cause for the child we create and needs no shared state.

The list has a few rules that shape the code. The attribute stores a pointer to the array of handles rather than a copy, so the array must live until `CreateProcessW` has returned. The attribute list must also be destroyed with `DeleteProcThreadAttributeList` once it has been initialised, and only then. I put both the array and the storage into a small class, `HandleList`, whose destructor does the cleanup and whose `list_` stays null until initialisation succeeds. Its first call to `InitializeProcThreadAttributeList` only asks for the size and is expected to fail, so its result is ignored.

Standard output and standard error are the same handle here, and a handle should appear in the list only once. So the list holds two entries, `readEnd` and `output`, which is 16 bytes of handles in a 64-bit build. This works for all the ways `output` is obtained: the log file and `NUL` are opened with the inheritable attributes, and the duplicate of our own standard error is made with TRUE for inheritance.

The new steps add two more points where `start` can fail, and the present cleanup is already written out by hand: the log failure closes two handles, and the `CreateProcessW` failure closes three in two places. Repeating that for two more exits invites a leak. I therefore hold the pipe ends and the output in an `OwnedHandle`, which closes on scope exit, and call `release()` on `writeEnd` only when it is stored in `pipe_`. The child's ends are then closed when `start` returns, which on success is a few statements later than today and before the caller can write anything.

Error texts need some care, because closing handles may overwrite the last error. For a log such as `missing/run.log` in a folder that does not exist, the present code builds `missing/run.log: ` followed by the system's text before it closes the pipe ends. In the new code the message is also built before the destructors run, so the text is the same. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into null in its constructor without calling the system, so the error of `CreateFileW` is still there to read. For process creation I keep reading `GetLastError()` into `why` straight after the call.

One behaviour changes for callers by design: an inheritable handle that some other part of the program has open no longer reaches the child. The header describes only a pipe to standard input and an output destination, so I don't think anything relies on the old behaviour, though a search for code that passes a handle value as an argument is still worthwhile. Windows 7 also needs a check if it is supported, since its console handles are not ordinary kernel handles and the list probably rejects them when our standard error is a console. On later versions they are ordinary handles.

A test should not depend on hitting the race. It can create an inheritable pipe of its own, start a program that waits for the end of its input, close its own copy of the write end, and read from the other end while the program is running. Under the present code that read blocks, because the child holds a copy of the write end; under the new code it reports the end of the pipe at once. The same test can then call `finish()` and expect success.

A second test can start two children, finish the first while the second is still running, and expect that to return. Run in sequence, it probably passes already, so its worth is in showing that the list still delivers standard input and the log to each child. The existing cases for exit status and log contents should hold unchanged, since the child's three standard handles are chosen exactly as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/WindowsText.h"
@@ -39,6 +40,65 @@
 }
 
 HANDLE handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A HANDLE closed at the end of its scope, unless it is released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE value) : value_(value == INVALID_HANDLE_VALUE ? nullptr : value) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return value_ != nullptr; }
+  HANDLE get() const { return value_; }
+  HANDLE release() { return std::exchange(value_, nullptr); }
+  void reset(HANDLE value = nullptr) {
+    if (value_) CloseHandle(value_);
+    value_ = value;
+  }
+  // Where a system call stores the handle it makes.
+  HANDLE* receive() {
+    reset();
+    return &value_;
+  }
+
+ private:
+  HANDLE value_ = nullptr;
+};
+
+// The handles a started program inherits. Without such a list it gets every inheritable
+// handle of this process, the pipe ends another thread is just passing to its own program
+// among them, and that other program's input would then not end when it should.
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Called once, with inheritable handles, none of them twice. False with GetLastError set.
+  bool set(std::vector<HANDLE> handles) {
+    SIZE_T size = 0;
+    // The first call only tells the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    handles_ = std::move(handles);
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these, it holds no copy
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,33 +130,33 @@
                          const std::string& log, std::string* error) {
   finish();
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  OwnedHandle readEnd, writeEnd;
   // A pipe as large as a few rows of a frame, so that the writer thread hands over large
   // pieces at a time.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 20)) {
+  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 1 << 20)) {
     if (error) *error = systemMessage(GetLastError());
     return false;
   }
-  // Only the child's end is inherited; this end stays here, so closing it ends the child's
-  // input.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end is made inheritable; this end never is, not even for a moment, so
+  // closing it ends the child's input.
+  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    if (error) *error = systemMessage(GetLastError());
+    return false;
+  }
   const std::wstring logName = log.empty() ? L"NUL" : widen(log);
-  HANDLE output = CreateFileW(logName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle output(CreateFileW(logName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (log.empty()) {
     // Where this process's own messages go, when they go anywhere.
     HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE copy = nullptr;
     if (own && own != INVALID_HANDLE_VALUE &&
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-      output = copy;
+      output.reset(copy);
     }
   }
-  if (output == INVALID_HANDLE_VALUE) {
+  if (!output) {
     if (error) *error = log + ": " + systemMessage(GetLastError());
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return false;
   }
 
@@ -106,27 +166,33 @@
     line += L' ';
     appendQuoted(line, widen(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  // Output and error messages share one handle, named once.
+  HandleList handles;
+  if (!handles.set({readEnd.get(), output.get()})) {
+    if (error) *error = systemMessage(GetLastError());
+    return false;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = readEnd.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
+  startup.lpAttributeList = handles.get();
   PROCESS_INFORMATION created{};
-  // No console window flashes up for a console program started from a windowed one.
-  const BOOL ok = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &created);
+  // No console window flashes up for a console program started from a windowed one. The list
+  // only narrows what is inherited, so inheriting stays on.
+  const BOOL ok = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &created);
   const DWORD why = GetLastError();
-  CloseHandle(readEnd);
-  CloseHandle(output);
   if (!ok) {
-    CloseHandle(writeEnd);
     if (error) *error = systemMessage(why);
     return false;
   }
   CloseHandle(created.hThread);
   process_ = reinterpret_cast<intptr_t>(created.hProcess);
-  pipe_ = reinterpret_cast<intptr_t>(writeEnd);
+  pipe_ = reinterpret_cast<intptr_t>(writeEnd.release());
   started_ = true;
   return true;
 }
